Filling a fixed UTF-16 field of a VST3 record should need no heap memory. Today `copy_to_tchar` converts the entire UTF-8 text into a temporary string sized by the text, then copies only what fits. A long name therefore costs memory and decoding for units that are thrown away, and a failed allocation can throw while a host's record is being filled. We want the conversion to stop once the field is full. The field contents must stay as they are today, including the cut, the U+FFFD replacement and the refusal of texts with an inner NUL.

`copy_to_tchar` has a destination of known size, but the present code only uses that size at the very end. It first calls `to_utf16`, which reserves `text.size()` units in a `std::u16string` and decodes the text to its last byte. Only then does it take the smaller of `destination.size() - 1` and `units.size()` and copy that many units. The temporary is governed by the length of the text, although the result is governed by the length of the field.

That has two costs. Every unit past the cut is decoded and stored for nothing, and any text too long for the string's internal buffer needs a heap allocation. The allocation is the more awkward part, because it can throw `std::bad_alloc`. The callers fill bus names, class info, note expression titles and parameter texts in records that belong to the host, so an exception at that moment would probably have to be dealt with at a boundary where exceptions are unwelcome. A function that writes into memory it has already been given has no need of that risk.

The remedy is to let the conversion write directly into the destination. I turn `to_utf16` into `write_utf16`, which takes the room available as a span, writes units until either the text or the room runs out, and returns the number of units written. The decoding itself stays with `vorn_log::decode_utf8_or_replacement`, so a byte that starts no valid sequence still becomes one U+FFFD. That decoder is declared `noexcept` and the rest of the loop only does arithmetic and assignments, so `write_utf16` can be `noexcept` as well.

A smaller alternative would be to keep the `std::u16string` and cap its reservation at the field size. That would bound the memory, but it would still allocate for an ordinary field of 128 units, and it would still copy everything twice. A fixed local array would avoid the heap, but it would need a maximum size that the span interface does not impose. Writing in place is simpler than both.

The NUL rule is what makes the order of the steps matter. At present the whole text is converted into the temporary before the check, so a refused text never reaches the field. Once the conversion writes in place, the check must come before the first write, otherwise a refused text would leave a partly filled field behind. The check must also cover the whole text, and not just the part that fits, because today a NUL beyond the cut causes a refusal too.

I can do that check on the UTF-8 bytes without decoding. A zero byte is never a lead byte or a continuation byte of a longer sequence, so each zero byte decodes to exactly one U+0000, and nothing else does. An overlong form such as C0 80 is ill-formed for this decoder and becomes U+FFFD characters, not a NUL. Hence `has_inner_nul` can search the `std::string_view` for `'\0'` and compare the position with the last byte. This gives the same answer as the present search over `units`, because a NUL is the last unit exactly when it is the last byte. The search still reads the whole of an overlong text, but it stores nothing.

The surrogate pair is the other delicate case. The present copy cuts by units, so a pair can lose its low half when only one unit of room is left, and the header documents that a cut may split a pair. I keep that behaviour, since changing it would alter what the callers receive. The loop only starts a pass when at least one unit is free, so the high unit always fits, and the low unit is written only if `count` is still below `destination.size()`.

Take a field of 4 and the text "abcdef". Under the present lines, `units` reserves 6, receives all six letters, and `count` is the smaller of 3 and 6, so the field holds "abc" with a NUL at index 3. Under the new lines, `write_utf16` gets a span of 3 units, writes "abc", and leaves the loop because `count` has reached 3. The letters "def" are never decoded, the function returns 3, and the NUL again lands at index 3.

Now take a field of 3 and the text "a", U+1F600, "b". Today the temporary holds four units, namely "a", 0xD83D, 0xDE00 and "b", and the first two are copied in front of the NUL. With the new loop the room is 2 units. The letter takes the first, 0xD83D takes the second, the test before the low unit fails, and the loop ends. The field holds "a", 0xD83D and a NUL in both versions.

The small sizes hold up too. An empty destination still returns before anything else, so `destination.size() - 1` cannot wrap around. A field of 1 passes an empty span to `write_utf16`, whose loop never runs, and the returned 0 puts the NUL at index 0. A text that ends in a NUL is still accepted: that NUL is written as a unit if it fits, and the terminator follows it.

The signature of `copy_to_tchar` does not change, so the callers need nothing. The comment at the top of the source does need to change, because it names `to_utf16` and describes a result that is produced first and written afterwards. The remark about the byte count bounding the units goes away together with the reservation it justifies.

A test should pin down the equivalences that this depends on: a text longer than the field, a pair that meets the last free unit, and an invalid byte close to the cut. The most valuable case is a NUL that lies beyond the cut, for example "abcdef", a NUL and "g" in a prefilled field of 4, where the old contents must survive. That case would fail if someone later checked only the units that fit, or moved the check after the conversion.

@@ -1,8 +1,10 @@
 /*
- * Converts text between the UTF-8 the wrapper keeps and the UTF-16 that VST3 records use. to_utf16
- * decodes one sequence at a time and emits each code point as one unit or as a surrogate pair.
- * copy_to_tchar writes that result into a fixed field, cut to fit and closed by a NUL, and
- * copy_to_char8 does the same by bytes. utf16_to_utf8 walks a host's NUL-terminated text, joining
+ * Converts text between the UTF-8 the wrapper keeps and the UTF-16 that VST3 records use.
+ * write_utf16 decodes one sequence at a time, puts each code point as one unit or as a surrogate
+ * pair straight into the room it is given, and stops when that is full. copy_to_tchar refuses a
+ * text with an inner NUL and then uses write_utf16 to fill a fixed field without allocating, cut
+ * to fit and closed by a NUL. copy_to_char8 makes the same cut by bytes. utf16_to_utf8 walks a
+ * host's NUL-terminated text, joining
  * pairs and giving up on a lone surrogate.
  */
 #include "wrapper/vst3/text_fields.hpp"
@@ -16,15 +18,16 @@
 namespace
 {
 
-// Each byte that starts no valid sequence becomes one U+FFFD.
-std::u16string to_utf16(std::string_view text)
+// Writes the leading UTF-16 units of `text` into `destination` until the text ends or the
+// destination is full, and returns how many units it wrote. It adds no NUL of its own. Each byte
+// that starts no valid sequence becomes one U+FFFD. Nothing is allocated, and the text after the
+// cut is not decoded.
+std::size_t write_utf16(std::span<char16_t> destination, std::string_view text) noexcept
 {
-    std::u16string units;
-    // For valid UTF-8, a sequence of one to three bytes gives one unit and a four-byte one gives
-    // two, so the byte count bounds the units.
-    units.reserve(text.size());
+    std::size_t count = 0;
     std::size_t index = 0;
-    while (index < text.size())
+    // Each pass writes at least one unit, so a pass starts only while one is free.
+    while (index < text.size() && count < destination.size())
     {
         const auto [code_point, length] = vorn_log::decode_utf8_or_replacement(text, index);
         index += length;
@@ -33,15 +36,28 @@
             // Example: U+1F600 has offset 0xF600; 0xF600 >> 10 is 0x3D, giving the high unit
             // 0xD83D, and its low ten bits, 0x200, give 0xDE00.
             const char32_t offset = code_point - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            destination[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            // A pair that meets the last free unit is split by the cut: its high unit stays and
+            // its low unit is dropped.
+            if (count < destination.size())
+            {
+                destination[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
         }
         else
         {
-            units.push_back(static_cast<char16_t>(code_point));
+            destination[count++] = static_cast<char16_t>(code_point);
         }
     }
-    return units;
+    return count;
+}
+
+// Whether `text` holds a NUL anywhere but as its last byte. In UTF-8 a zero byte is never part of
+// a longer sequence, so searching the bytes finds exactly the NULs that decoding would give.
+bool has_inner_nul(std::string_view text) noexcept
+{
+    const std::size_t nul = text.find('\0');
+    return nul != std::string_view::npos && nul + 1 != text.size();
 }
 
 } // namespace
@@ -52,18 +68,16 @@
     {
         return;
     }
-    const std::u16string units = to_utf16(text);
-    const auto nul = units.find(u'\0');
-    // A NUL as the last unit is accepted. An earlier one would hide the rest of the text, so the
-    // field is left untouched.
-    if (nul != std::u16string::npos && nul + 1 != units.size())
+    // A NUL at the very end is accepted. An earlier one would hide the rest of the text, so the
+    // field is left untouched. The check covers the whole text, even the part that the cut drops,
+    // and it comes first because the conversion writes straight into the field.
+    if (has_inner_nul(text))
     {
         return;
     }
     // Example: a field of 4 and "abcdef" copy "abc" and put the NUL at index 3; a field of 1 gets
     // only the NUL.
-    const std::size_t count = std::min(destination.size() - 1, units.size());
-    std::copy_n(units.begin(), count, destination.begin());
+    const std::size_t count = write_utf16(destination.first(destination.size() - 1), text);
     destination[count] = u'\0';
 }
 
